liveProcessesInGroup leaves out a process whose main thread has exited while its other threads still run, because such a process reads as a zombie. Count it as live until those threads are gone, so that a test cannot take a group for finished too early.

The condition in liveProcessesInGroup parses the state, the parent and the process group, then rejects any process whose state is 'Z'. That state belongs to the main thread alone. When the main thread calls pthread_exit and a worker carries on, Linux reports 'Z' for the process although it still executes code and holds its resources. A test that waits for the count to reach 0 could therefore pass while part of the group is still at work.

The same stat line already holds what is needed: the thread count, which stands fifteen fields after the process group. A zombie leader that only waits to be reaped has a thread count of 1, while one with a running worker has at least 2. I could list each process's task directory and read the state of every thread instead, but that means more files to open per process and more chances for a thread to vanish between two reads. Extending the sscanf call with skipped fields keeps the decision on one line of text read once.

Take a process in group 500 whose line, after the name, starts with "Z 400 500" and gives 2 threads. The present condition fails on the state, so the process adds nothing; the new one sees threads > 1 and adds one. With the same start and a thread count of 1, both conditions leave it out. A process in state 'S' with one thread counts under both, since the thread count matters only for 'Z'.

A multithreaded process that is being killed may now count for a moment longer, while its last threads exit. The host action tests poll when they expect 0, so they tolerate that. The parse must now yield four values instead of three, and the number of skipped fields has to be exact, or another field would be taken for the thread count. A test should fork a child into its own group, end its main thread while a worker blocks, and expect 1; after the worker ends, it should expect 0 even before the child is reaped. The opening comment speaks of non-zombie processes, so it has to state the new rule too.

@@ -2,7 +2,8 @@
  * Fills a process's descriptor table for a test. The constructor lowers the soft RLIMIT_NOFILE to
  * just above the highest descriptor now open plus some headroom, then opens eventfds until opening
  * fails. The destructor closes them and puts the old limit back. Separately, liveProcessesInGroup
- * counts a group's non-zombie processes by scanning /proc.
+ * counts a group's live processes by scanning /proc. Zombies are left out, but a process whose main
+ * thread alone has ended is live for as long as its other threads run.
  */
 #include "support/descriptors_taken.h"
 
@@ -98,11 +99,17 @@
         char state = 0;
         long parent = 0;
         long processGroup = 0;
-        // A process counts only when all three fields parse, its group matches, and it is not a
-        // zombie.
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent,
-                        &processGroup) == 3 &&
-            processGroup == group && state != 'Z')
+        long threads = 0;
+        // A process counts only when all four fields parse, its group matches, and it still runs.
+        // The state is the main thread's: it reads Z once that thread has ended, even while others
+        // go on. So a Z is left out only when no thread besides the main one remains. The fourteen
+        // fields between the group and the thread count are skipped.
+        if (std::sscanf(line.c_str() + close + 1,
+                        " %c %ld %ld"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %ld",
+                        &state, &parent, &processGroup, &threads) == 4 &&
+            processGroup == group && (state != 'Z' || threads > 1))
             ++live;
     }
     ::closedir(processes);
